Each simulated memory is described twice: in the DfuSe interface string the host reads, and again as a separate base address, sector list and erasable flag. The flash layouts repeat their sectors in the same way. Nothing compares the two, so a slip in one of them makes the simulator announce one memory map and behave like another, and host tests then pass or fail for the wrong reason. The interface string should be the one source for all of this, and a string that cannot be understood should be refused with a clear error. The existing parts must keep their current maps.

The problem is duplication of facts that must agree. `make_memory` takes a name, which is the DfuSe interface string, and next to it a `base`, a `sectors` vector and an `erasable` flag. The string already says all three. For the option bytes, `"@Option Bytes  /0x1FFFC000/01*016 e"` is followed by `0x1FFFC000`, `{16}` and `false`, which is the same information typed a second time.

The flash layouts have the same weakness in a less obvious form. `flash_layouts` builds `small`, `medium` and `bank` with `sector_list` and `two_banks` from two copies of `bank`, and then pairs each of them by hand with a string literal. The pairing is right today for all five entries, but only because somebody counted correctly. Neither the compiler nor the constructor code here would notice a wrong pairing.

This matters more in a simulator than it would elsewhere. A host tool learns the memory map from the interface string, while the model acts on the vector. Suppose the `f405` string said `03*128Kg` while its vector stayed `bank`. The host would plan for 512 KiB, the model would hold 1 MiB, and a test of the upper limit would say nothing about the host code.

I make the string the source and derive the rest from it. The opposite direction, generating the string from base and sectors, is also possible, but it is the worse choice. The spacing before the first slash differs between the strings: there are two spaces after `Internal Flash`, one after `OTP Memory` and none after `Device Feature`. A generator would need those oddities as extra input, and the literal text is what the host has to see unchanged. Reading the string leaves every literal as it is.

A third option is to keep both descriptions and assert that they match. That needs the same parser and still leaves two things to maintain, so it costs more and gives less. With a parser in place, `sector_list` and the four named vectors have no purpose any more, and `make_memory` needs only the string and `flash_cells`. That last flag stays a parameter because the string cannot express it: OTP and option bytes both carry the letter `e`, yet only OTP follows the flash programming rule.

The parser is strict on purpose. It expects `@`, a name up to the first slash, `0x` with eight hexadecimal digits in capitals, and then runs of two digits, `*`, three digits, a unit and a type letter, separated by commas. Every literal here has exactly this shape. A tolerant reader would accept typing slips, and those are what I want to catch.

For the type letter I accept `e` and `g` and refuse others. The model has one `erasable` flag per memory and no notion of a memory that is only readable, so accepting `a` would promise the host something that nothing here enforces. For the same reason a string that mixes `e` and `g` is refused, because `Memory::erasable` holds for the whole memory. An empty run, such as a count of `00`, is refused as well.

Taking `f401xc` as an example, the present code pairs its string with `sector_list({{4, 16}, {1, 64}, {1, 128}})`, which is four sectors of 16384 bytes, one of 65536 and one of 131072, or 262144 bytes in total. Parsing `04*016Kg,01*064Kg,01*128Kg` gives the same six values in the same order, the base `0x08000000` and `erasable` set. The OTP string `01*512 e,01*016 e` gives 512 and 16 with the flag clear, as the present arguments do.

A malformed string shows the difference. If the option bytes string lost its blank and read `"@Option Bytes  /0x1FFFC000/01*016e"`, the present code would still build a 16-byte memory and offer the broken text to the host. With the parser, `unit` finds `e` at offset 33 and throws `std::invalid_argument`, with the whole string and that offset in the message. An exception fits because the fault lies in the simulator's own tables. None of the statuses that a device reports to its host would describe it.

Two details of the arithmetic need care. The size must be read in two steps, because `number(3, 10) * unit()` in one expression leaves the order of the two calls open, and both advance the position. The end address is summed in 64 bits and must fit in 32 bits, so that the sum of the sectors in `make_memory`, which is a `std::uint32_t`, cannot wrap. The highest memory here starts at `0xFFFF0000` and is 4 bytes long, well inside that limit.

The copy of the factory option bytes also has to change. It is a `memcpy` of `sizeof option_bytes`, 16 bytes, into a buffer whose size was fixed by the `{16}` two statements earlier. Once the size comes from the string, a shorter string would make that copy run past the buffer, so it is limited to the smaller of the two sizes. With the present string it still copies all 16 bytes.

`flash_base` is yet another copy of a base address, and it comes from the header, where `FlashLayout::sectors` is documented as starting from it. I cannot derive a header constant from a string, so `make_layout` compares the parsed base with it and throws if they differ. `FlashLayout` keeps its `sectors` member, now filled from the string, so whoever reads it after `find_flash_layout` gets the values it gets today.

One difference could be noticed by a caller that fills in a `FlashLayout` by itself: its flash memory would now follow `interface_string` and ignore `sectors`. The libusb front end takes its layout from `find_flash_layout`, so it is not affected, and for a disagreeing pair the string is the better choice because it is what the host is told. The order of the table stays as it is, with `f405` first. The table is still a function-local static, so it is built on first use, even when that happens during static initialisation.

A test should pin down the maps through the public class. For each of the five layout names it can construct a `Bootloader` and check `base`, `sectors`, `erasable` and the size of every alternate setting: 1 MiB of flash for `f405`, 24 sectors for `f42x`, and 16, 528 and 4 bytes for the other three memories. It can also pass a hand-made `FlashLayout` with a broken string and expect `std::invalid_argument`. Good candidates are a missing unit, a `00` count, a mix of `e` and `g`, and text after the last run.

@@ -43,13 +43,18 @@
 //   (LIBUSB_ERROR_PIPE) and puts the device in dfuERROR with errSTALLEDPKT.
 //   DFU_CLRSTATUS outside dfuERROR and DFU_ABORT in dfuERROR are not stalled;
 //   like ST's code they report errUNKNOWN or change nothing.
+// - The memories are what their interface strings say: base address, sectors
+//   and whether Erase works are read out of the string the host gets, so the
+//   device cannot behave differently from what it announces. A string that
+//   does not follow the DfuSe format throws std::invalid_argument.
 #include "stm32_bootloader.hpp"
 
 #include <libusb.h>
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #if defined(_WIN32)
@@ -90,13 +95,103 @@
   return static_cast<int>(n);
 }
 
-Memory make_memory(std::string name, std::uint32_t base, std::vector<std::uint32_t> sectors, bool erasable,
-                   bool flash_cells) {
+// What a DfuSe interface string says about its memory.
+struct MemoryMap {
+  std::uint32_t base = 0;
+  std::vector<std::uint32_t> sectors;  // sizes in order from base
+  bool erasable = false;
+};
+
+// Reads "@<name>/0x<base>/<run>,<run>...", each run being
+// "<count>*<size><unit><type>": eight hexadecimal digits (capitals) for the
+// base, two decimal digits for a count, three for a size. The unit is ' ' or
+// 'B' (bytes), 'K' or 'M'. Of the type letters only those the model can
+// follow are taken: 'g' = readable, erasable, writeable; 'e' = readable,
+// writeable.
+class MemoryMapParser {
+ public:
+  explicit MemoryMapParser(std::string text) : text_(std::move(text)) {}
+
+  MemoryMap parse() {
+    MemoryMap map;
+    expect('@');
+    while (pos_ < text_.size() && text_[pos_] != '/') ++pos_;
+    expect('/');
+    expect('0');
+    expect('x');
+    map.base = number(8, 16);
+    expect('/');
+    std::uint64_t end = map.base;
+    do {
+      const std::uint32_t count = number(2, 10);
+      expect('*');
+      const std::uint32_t units = number(3, 10);
+      const std::uint32_t size = units * unit();
+      const bool erasable = type_is_erasable();
+      if (count == 0 || size == 0) fail("a run of sectors that is not empty");
+      // Memory::erasable holds for the whole memory.
+      if (!map.sectors.empty() && erasable != map.erasable) fail("the same type letter in every run");
+      end += std::uint64_t{count} * size;
+      if (end > 0xFFFFFFFFu) fail("an end address that fits in 32 bits");
+      map.erasable = erasable;
+      map.sectors.insert(map.sectors.end(), static_cast<std::size_t>(count), size);
+    } while (accept(','));
+    if (pos_ != text_.size()) fail("',' or the end");
+    return map;
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& expected) const {
+    throw std::invalid_argument("DfuSe interface string \"" + text_ + "\": expected " + expected + " at offset " +
+                                std::to_string(pos_));
+  }
+
+  bool accept(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  void expect(char c) {
+    if (!accept(c)) fail(std::string("'") + c + "'");
+  }
+
+  std::uint32_t number(int digits, std::uint32_t radix) {
+    constexpr std::string_view symbols = "0123456789ABCDEF";
+    std::uint32_t value = 0;
+    for (int i = 0; i < digits; ++i) {
+      const std::size_t digit = pos_ < text_.size() ? symbols.find(text_[pos_]) : std::string_view::npos;
+      if (digit >= radix) fail("a digit");
+      value = value * radix + static_cast<std::uint32_t>(digit);
+      ++pos_;
+    }
+    return value;
+  }
+
+  std::uint32_t unit() {
+    if (accept(' ') || accept('B')) return 1;
+    if (accept('K')) return 1024;
+    if (accept('M')) return 1024 * 1024;
+    fail("a unit (' ', 'B', 'K' or 'M')");
+  }
+
+  bool type_is_erasable() {
+    if (accept('g')) return true;
+    if (accept('e')) return false;
+    fail("a type letter ('e' or 'g')");
+  }
+
+  std::string text_;
+  std::size_t pos_ = 0;
+};
+
+Memory make_memory(std::string name, bool flash_cells) {
+  MemoryMap map = MemoryMapParser(name).parse();
   Memory m;
   m.name = std::move(name);
-  m.base = base;
-  m.sectors = std::move(sectors);
-  m.erasable = erasable;
+  m.base = map.base;
+  m.sectors = std::move(map.sectors);
+  m.erasable = map.erasable;
   m.flash_cells = flash_cells;
   std::uint32_t size = 0;
   for (auto s : m.sectors) size += s;
@@ -104,27 +199,20 @@
   return m;
 }
 
-std::vector<std::uint32_t> sector_list(std::initializer_list<std::pair<int, std::uint32_t>> runs) {
-  std::vector<std::uint32_t> sectors;
-  for (auto [count, kib] : runs) sectors.insert(sectors.end(), static_cast<std::size_t>(count), kib * 1024);
-  return sectors;
-}
-
 std::vector<Memory> stm32f4_memories(const FlashLayout& layout) {
   std::vector<Memory> list;
-  // 'g' = readable, erasable, writeable; 'e' = readable, writeable.
-  list.push_back(make_memory(layout.interface_string, flash_base, layout.sectors, true, true));
+  list.push_back(make_memory(layout.interface_string, true));
   for (std::uint32_t i = 0; i < list[0].size(); ++i) list[0].bytes[i] = initial_flash_byte(i);
 
   // Factory option bytes: read protection level 0 (0xAA), user options
   // 0xEF, no write protection; each followed by its complement.
-  list.push_back(make_memory("@Option Bytes  /0x1FFFC000/01*016 e", 0x1FFFC000, {16}, false, false));
+  list.push_back(make_memory("@Option Bytes  /0x1FFFC000/01*016 e", false));
   const std::uint8_t option_bytes[16] = {0xEF, 0xAA, 0x10, 0x55, 0xFF, 0xFF, 0xFF, 0xFF,
                                          0xFF, 0x0F, 0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF};
-  std::memcpy(list[1].bytes.data(), option_bytes, sizeof option_bytes);
-
-  list.push_back(make_memory("@OTP Memory /0x1FFF7800/01*512 e,01*016 e", 0x1FFF7800, {512, 16}, false, true));
-  list.push_back(make_memory("@Device Feature/0xFFFF0000/01*004 e", 0xFFFF0000, {4}, false, false));
+  std::copy_n(option_bytes, std::min<std::size_t>(sizeof option_bytes, list[1].size()), list[1].bytes.begin());
+
+  list.push_back(make_memory("@OTP Memory /0x1FFF7800/01*512 e,01*016 e", true));
+  list.push_back(make_memory("@Device Feature/0xFFFF0000/01*004 e", false));
   std::fill(list[3].bytes.begin(), list[3].bytes.end(), 0x00);
   return list;
 }
@@ -134,23 +222,24 @@
   v.push_back(static_cast<std::uint8_t>(x >> 8));
 }
 
+// FlashLayout::sectors counts from flash_base, so the string has to start
+// there as well.
+FlashLayout make_layout(const char* name, const char* interface_string) {
+  MemoryMap map = MemoryMapParser(interface_string).parse();
+  if (map.base != flash_base)
+    throw std::invalid_argument(std::string("flash layout ") + name + " does not start at flash_base");
+  return {name, interface_string, std::move(map.sectors)};
+}
+
 const std::vector<FlashLayout>& flash_layouts() {
-  static const std::vector<FlashLayout> layouts = [] {
-    const char* const f401xc = "@Internal Flash  /0x08000000/04*016Kg,01*064Kg,01*128Kg";
-    const char* const f4x1xe = "@Internal Flash  /0x08000000/04*016Kg,01*064Kg,03*128Kg";
-    const auto small = sector_list({{4, 16}, {1, 64}, {1, 128}});
-    const auto medium = sector_list({{4, 16}, {1, 64}, {3, 128}});
-    const auto bank = sector_list({{4, 16}, {1, 64}, {7, 128}});
-    auto two_banks = bank;
-    two_banks.insert(two_banks.end(), bank.begin(), bank.end());
-    return std::vector<FlashLayout>{
-        {"f405", "@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg", bank},
-        {"f401xc", f401xc, small},
-        {"f401xe", f4x1xe, medium},
-        {"f411xe", f4x1xe, medium},
-        {"f42x", "@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg,04*016Kg,01*064Kg,07*128Kg", two_banks},
-    };
-  }();
+  const char* const f4x1xe = "@Internal Flash  /0x08000000/04*016Kg,01*064Kg,03*128Kg";
+  static const std::vector<FlashLayout> layouts{
+      make_layout("f405", "@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg"),
+      make_layout("f401xc", "@Internal Flash  /0x08000000/04*016Kg,01*064Kg,01*128Kg"),
+      make_layout("f401xe", f4x1xe),
+      make_layout("f411xe", f4x1xe),
+      make_layout("f42x", "@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg,04*016Kg,01*064Kg,07*128Kg"),
+  };
   return layouts;
 }
 
